Tapping a key whose name is long corrupts the input script of a stepped run. The press and release lines are cut off without any sign, the newline is lost, and the next line runs into the remains, so the game may never see that key let go. The script's syntax is also spelled out by hand wherever the run presses, releases, waits or goes on, so a change of form has to be repeated in several places. Key names of any length should reach the script whole, and the script's wording should live in one place. For the short key names in use today the script text must stay exactly the same.

The run steers the game by appending text to its input script, and several functions produce that text on their own. `Tap` formats a press and a release with `std::snprintf`, `Shoot` formats the screenshot request the same way with a different precision, `RunFreely` writes a literal `go`, and `HeldKeys::Hold` concatenates strings. The constructor also writes a comment line to start the file. They all follow one small grammar, but no single piece of code owns it.

The concrete fault is in `Tap`. It formats both lines of a key into `char line[64]`, and the key's name goes in twice. The return value of `std::snprintf` is ignored, so text that does not fit is dropped silently and the shortened buffer is appended to `lines` as if it were complete.

For the first key, the fixed text of the press line is `+0.1 key down ` with 14 characters, and that of the release line is `+0.2 key up ` with 12. With two newlines that makes 28 characters, plus twice the length of the name. The buffer holds 63 characters and a terminator, so a name of 17 characters still fits and one of 18 does not.

Take a name of 20 characters tapped first, followed by `Return`. The full text needs 68 characters, so today the release line keeps only the first 16 characters of the name and has no newline. The text for the next key, starting with `+0.3 key down Return`, is glued straight onto it. The script then contains a release of a key that does not exist, and the press of `Return` is no longer a line of its own.

How the game treats such a line still has to be checked, but the likely result is a key that stays down and a `Return` that is never pressed. A test would then fail somewhere later, on a picture, with nothing pointing back to the buffer. With the new code the same call gives four whole lines: the 20-character name pressed at `+0.1` and released at `+0.2`, then `Return` pressed at `+0.3` and released at `+0.4`.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps the silent cut. Building the two lines in `Tap` by concatenation would fix this one function and leave the grammar scattered. I prefer a small class in the anonymous namespace, `ScriptLines`, that grows a `std::string` and has one method for each kind of line. Names are concatenated, so they have no length limit, and a fixed buffer remains only for the number of a time.

The times need some care. `Tap` writes them with one decimal and `Shoot` with three. Writing three everywhere would most likely mean the same to the game, but it would change the script text for no benefit. So `ScriptLines` takes the number of decimals, three by default, and `Tap` asks for one. That keeps `+0.1` as `+0.1`, and `Shoot` keeps `+0.500`.

There are also two ways of placing a line in time. Lines from `Hold`, and the final release in `Shoot`, begin with a plain `0`, whereas the timed ones begin with `+` and a number of seconds. I keep these as separate methods, `Down` and `Up` against `DownAfter` and `UpAfter`. A call with a zero delay therefore still writes `+0.000`, as `Shoot` does by default, and does not turn into the plain form by accident.

The screenshot request deserves a function of its own. At present the middle of `Shoot` mixes the choice between a held and a free game, the formatting, and the bookkeeping of `m_Standing`. `ShotRequest` takes the delay and the two states and returns the text, and the long comment on why the release travels with the press moves there with it. `Shoot` is left to send the request and clear `m_Standing`. Since this is a free function that receives the state as arguments, the class declaration does not have to change.

The order within the request matters. In a held run the press and the release carry the same time and the `wait` follows, and if the game is standing, `go` comes after all of them. For `Shoot(0.5)` on a held, standing game, both the present code and the new code give a press at `+0.500`, a release at `+0.500`, a wait at `+0.500` and then `go`. In a free run the release comes at `+0.517`, because `kSteppedKeyFrame` is 0.017, and there is no wait.

The arithmetic in `Tap` also has to stay as it is, because its return value tells callers how long the taps take. The start of 0.1 and the step of 0.2 become one constant, `kSteppedTapBeat`, and twice that constant. Doubling a `double` is exact and gives the same value as the literal 0.2, so the accumulated sum and the returned figure are identical. An empty list of keys still returns 0.1 and passes an empty string to `Keys`.

`Hold` keeps its two loops, with releases first and presses second, each in the order of its set. A first `Hold("W A")` writes a press of `A` and then one of `W`, both at `0`, before and after. When nothing changes it must still write nothing, so `ScriptLines` offers `Empty` and the guard remains. Some runs pass an empty string to let everything go, and that case is covered by the same releasing loop.

`Text` returns a reference to the string inside the object, which is worth checking where a temporary is used, as in `RunFreely` and the constructor. There the temporary lives until the end of the full expression, and `Keys` or the stream has consumed the text by then. `ShotRequest` returns a copy, so nothing outlives its source. The number buffer of 32 characters is ample for any delay a test would ask for.

A test should pin down that a tap with a name of 18 characters or more leaves two complete lines in the script, and that the line of the following key starts on its own. The names in use, such as `Down` and `Return`, are far below the limit, so the existing runs get the same script as before and double as the check that the rewrite keeps the grammar. I add `<string>` to the includes because the new class stores one directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace apptest
@@ -22,13 +23,86 @@
 constexpr double kSteppedSoundBytesPerSecond = 4.0 * 44100.0;
 // A frame of the run's steady step, rounded up to the script's milliseconds.
 constexpr double kSteppedKeyFrame = 0.017;
+// The Print Screen key by its number in the input script: the game saves a shot.
+constexpr const char* kSteppedShotKey = "183";
+// From a tapped key's press to its release, and from there to the next press.
+constexpr double kSteppedTapBeat = 0.1;
+
+// Lines of the input script, in the order they are added. A key line plays
+// as soon as the game reads it, or (the "After" ones) that many seconds of
+// the game's clock later. The text grows with its lines: a key's name may be
+// of any length.
+class ScriptLines
+{
+public:
+    // `decimals`: how many the times are written with.
+    explicit ScriptLines(int decimals = 3) : m_Decimals(decimals) {}
+
+    ScriptLines& Comment(const std::string& text) { return Line("# " + text); }
+    ScriptLines& Down(const std::string& key) { return Line("0 key down " + key); }
+    ScriptLines& Up(const std::string& key) { return Line("0 key up " + key); }
+    ScriptLines& DownAfter(double seconds, const std::string& key)
+    {
+        return Line(After(seconds) + " key down " + key);
+    }
+    ScriptLines& UpAfter(double seconds, const std::string& key)
+    {
+        return Line(After(seconds) + " key up " + key);
+    }
+    // The game stands from then on, until it is told to go.
+    ScriptLines& WaitAfter(double seconds) { return Line(After(seconds) + " wait"); }
+    ScriptLines& Go() { return Line("go"); }
+
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    ScriptLines& Line(const std::string& line)
+    {
+        m_Text += line;
+        m_Text += '\n';
+        return *this;
+    }
+    std::string After(double seconds) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "+%.*f", m_Decimals, seconds);
+        return number;
+    }
+
+    std::string m_Text;
+    int m_Decimals;
+};
+
+// The lines that ask for one shot, `hold` when the game is to stand after
+// it, `standing` when it stands now.
+// The key goes up again a frame's worth of the game's clock after it
+// went down, in the same lines: the game then takes one shot (two when
+// its millisecond clock lands just so), however late this process sees
+// the file. A key let go only once the file showed stayed down on a
+// loaded machine for more frames, and their extra shots could be taken
+// for the answer to the next request, a request behind.
+// Held, the key goes down and up in one frame, which takes one shot, and
+// the game stands at the start of the next until the next request.
+std::string ShotRequest(double afterSeconds, bool hold, bool standing)
+{
+    const double release = hold ? afterSeconds : afterSeconds + kSteppedKeyFrame;
+    ScriptLines lines;
+    lines.DownAfter(afterSeconds, kSteppedShotKey).UpAfter(release, kSteppedShotKey);
+    if (hold)
+        lines.WaitAfter(afterSeconds);
+    // Last, behind the lines that are to play once the game goes on.
+    if (standing)
+        lines.Go();
+    return lines.Text();
+}
 } // namespace
 
 SteppedRun::SteppedRun(const GameFolder& folder, const std::string& inputName,
                        const std::vector<std::pair<std::string, std::string>>& settings)
     : m_Folder(folder.Path()), m_Input(folder.Path() / inputName), m_Sound(folder.Path() / "SoundOutput.raw")
 {
-    std::ofstream(m_Input) << "# keys added while the game runs\n";
+    std::ofstream(m_Input) << ScriptLines().Comment("keys added while the game runs").Text();
     auto env = HeadlessEnvironment(true);
     // The sound is mixed by the game's frame clock into the run's file, so
     // what the game hears (a voice ending, a queue emptying) comes at the
@@ -70,17 +144,15 @@
 
 double SteppedRun::Tap(const std::vector<std::string>& keys)
 {
-    std::string lines;
-    char line[64];
-    double at = 0.1;
+    // The beats fall on tenths of a second.
+    ScriptLines lines(1);
+    double at = kSteppedTapBeat;
     for (const std::string& key : keys)
     {
-        std::snprintf(line, sizeof line, "+%.1f key down %s\n+%.1f key up %s\n", at, key.c_str(), at + 0.1,
-                      key.c_str());
-        lines += line;
-        at += 0.2;
-    }
-    Keys(lines);
+        lines.DownAfter(at, key).UpAfter(at + kSteppedTapBeat, key);
+        at += 2.0 * kSteppedTapBeat;
+    }
+    Keys(lines.Text());
     return at;
 }
 
@@ -94,26 +166,8 @@
     while (std::filesystem::exists(m_Folder / name))
         std::snprintf(name, sizeof name, "Screenshot%04u.BMP", ++m_Shots);
     const std::filesystem::path path = m_Folder / name;
-    // The key goes up again a frame's worth of the game's clock after it
-    // went down, in the same lines: the game then takes one shot (two when
-    // its millisecond clock lands just so), however late this process sees
-    // the file. A key let go only once the file showed stayed down on a
-    // loaded machine for more frames, and their extra shots could be taken
-    // for the answer to the next request, a request behind.
-    // Held, the key goes down and up in one frame, which takes one shot, and
-    // the game stands at the start of the next until the next request.
-    char lines[160];
-    if (m_Hold)
-        std::snprintf(lines, sizeof lines, "+%.3f key down 183\n+%.3f key up 183\n+%.3f wait\n", afterSeconds,
-                      afterSeconds, afterSeconds);
-    else
-        std::snprintf(lines, sizeof lines, "+%.3f key down 183\n+%.3f key up 183\n", afterSeconds,
-                      afterSeconds + kSteppedKeyFrame);
-    std::string request = lines;
-    if (m_Standing)
-        request += "go\n";
+    Keys(ShotRequest(afterSeconds, m_Hold, m_Standing));
     m_Standing = false;
-    Keys(request);
     // A game second may take some wall seconds on a loaded machine; the
     // first shot also waits for the game to start and load its world, which
     // may take minutes there.
@@ -124,7 +178,7 @@
     // runs ask for a shot every frame.
     while (!std::filesystem::exists(path) && SteppedClock::now() < deadline && !Ended(m_Child, &m_Result))
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    Keys("0 key up 183\n");
+    Keys(ScriptLines().Up(kSteppedShotKey).Text());
     // The file is whole once it holds a full picture.
     Screenshot shot;
     while (std::filesystem::exists(path) && !(shot = Screenshot(ReadWhole(path))).Valid() &&
@@ -139,7 +193,7 @@
 {
     m_Hold = false;
     if (m_Standing)
-        Keys("go\n");
+        Keys(ScriptLines().Go().Text());
     m_Standing = false;
 }
 
@@ -218,15 +272,15 @@
 {
     std::istringstream words(keys);
     std::set<std::string> wanted{std::istream_iterator<std::string>(words), {}};
-    std::string lines;
+    ScriptLines lines;
     for (const std::string& k : m_Held)
         if (!wanted.count(k))
-            lines += "0 key up " + k + "\n";
+            lines.Up(k);
     for (const std::string& k : wanted)
         if (!m_Held.count(k))
-            lines += "0 key down " + k + "\n";
-    if (!lines.empty())
-        m_Run.Keys(lines);
+            lines.Down(k);
+    if (!lines.Empty())
+        m_Run.Keys(lines.Text());
     m_Held = wanted;
 }
 
